The log-in tests compare replies with the server's own user list, but they never check what a zone listener is told. Extensions keep their per-user state in step through those calls, so a missed, doubled or misattributed one would go unnoticed here. Please have the tests pin down that a listener hears of an accepted log-in once, with the right user, hears nothing of a refused one, and hears of a departure once. Cover the log-in that takes over an older session, a refused second log-in on one connection, and two sessions that get the same user id.

The log-in tests judge an attempt from two sides today: the reply that the peer reads, and the view that the test controls give, such as server_->user(answer->userId) or server_->users(). There is a third audience. GameServer::addListener takes a ZoneListener, and its onUserLoggedIn and onUserGone calls are how an extension learns that a session has begun or ended. The present lines register no listener, so they say nothing about those calls.

That matters because a listener can be wrong while the user list is right. If onUserLoggedIn came twice for one log-in, or came for a refused one, the reply and server_->users() would look just as they do now. An extension that keeps state per user would then hold a user who does not exist. A missed onUserGone would leave it holding one who has left.

What I need is a listener that writes down what it is told. I store a UserView for each call instead of the bare user id, because ids are reused and a lone number does not say whose session was meant. The view also carries uid, name, roomId and loginSerial, which are the fields the tests want to compare. ZoneListener promises that a departing user is still listed during onUserGone, so looking the user up there is legitimate. If the lookup ever failed, value_or(UserView{}) would record an empty uid, and the comparison would fail plainly instead of throwing on the network thread.

The threading needs some care. The listener runs on the server's network thread while the assertions run on the test thread. A mutex would prevent the data race, but it would not settle the timing: onUserLoggedIn comes after the user has had its answer, so a peer can read the reply before the listener has been called. GameServer::withContext solves both. It runs a function on the network thread and waits for it, so SessionRecorder::told copies the lists between two messages, and no lock is needed.

I considered polling with eventually for the recorded log-ins. That would cope with the delay, but it is weak for negative checks, since a condition that nothing was told is true at once and proves little. Reading on the network thread gives the same firm footing to "one call" and to "no call". The existing wait for the user list to empty stays, because the server notices a closed connection only some time later.

The table-driven test is the natural first user, since it already runs accepted and refused attempts through one loop. One recorder lives across the whole loop, together with a count of accepted attempts. Keeping it across cases is deliberate: a stray call caused by closing a refused peer would still be there when a later case compares the sizes, whereas a new recorder for each case would forget it.

Take the row for a zone other than Tank, which sends the good token "tok-alice" with the zone "Lobby". At present the test checks for the UnknownZone code and then that server_->users() is empty. If the server had wrongly told a listener of a log-in, both checks would still pass. With the recorder, told.loggedIn.size() and told.gone.size() must both equal accepted, which this row does not raise, so one extra call of either kind fails the case.

For an accepted row the order of the steps matters. The count goes up after the reply and the user list have been checked, and the last recorded log-in must then carry the id that was answered and the row's uid and name. After the peer is reset and the list is empty, the last recorded departure must carry the same id and uid. The departure is certain to be recorded by then, because onUserGone is called while the user is still listed, and the list can only become empty afterwards.

The takeover is the case where the details count most. Alice logs in, a partner joins her in a room, and Alice logs in again from another connection. The present lines end by checking that the newer session is in no room and that two users remain. The recorder adds that three log-ins were told in that order, and that one departure was told, with uid "1001" and the older session's id.

In the takeover neither uid nor id is enough to say which session departed. Both sessions have uid "1001", and the newer one may well get the id that the older one gave up. loginSerial rises with every log-in, so I compare the departed view's serial with that of the first recorded log-in, and alice->loginSerial with that of the third. A departure attributed to the newer session would fail this check even if the two ids were equal. The departed view's roomId must also be 0, because a user has left its room before onUserGone is called.

I leave the relative order of the older session's departure and the newer session's log-in alone. It is probably departure first, but the listener's interface does not promise it, and a test should not fix something that the interface leaves unsaid. Keeping two separate lists in the recorder fits that decision, since neither list claims anything about the other.

A refused second log-in on one connection deserves its own test, because here the connection does have a session that could be disturbed. After Alice's log-in, the attempt with "tok-bob" gets a LoginErrorMessage. The recorder must then hold one log-in, for uid "1001", and no departure. When the peer closes, one departure follows, with the serial of that first log-in. This shows that the refusal neither ended the session nor replaced the user attached to it.

The last case makes the reuse of an id explicit. Two guests log in on a fresh server and get ids 1 and 2; the first one leaves, and a third guest gets 1 again. The recorded log-ins have ids 1, 2 and 1, with strictly rising serials. The single departure has id 1, which by itself fits two sessions, and its serial matches the first log-in and not the third. The test waits for the id to be free before the third guest connects, otherwise that guest would get 3.

All of this rests on calls that GameServer and ZoneListener already declare, so the server does not have to change. The recorder is held by shared_ptr, as addListener requires, and it is registered before any peer connects in the test that uses it, so no log-in can slip past it. The checks that exist now all stay, and the new ones stand beside them. I include ZoneListener.h directly, since the test code now derives from the class that it declares.

@@ -13,10 +13,47 @@
 #include "android/log.h"
 #include "android/log/LogCapture.h"
 #include "gameserver/ErrorCodes.h"
+#include "gameserver/ZoneListener.h"
 #include "gameserver/zone/UserIdPool.h"
 
 namespace gameserver::testing {
 namespace {
+
+// Writes down the log-ins and departures a zone listener is told of, each with the user as the
+// server listed it during the call. The lists are touched on the network thread alone: the server
+// calls the listener there, and told() copies them there, between two messages.
+class SessionRecorder : public ZoneListener {
+public:
+    struct Told {
+        std::vector<UserView> loggedIn;
+        std::vector<UserView> gone;
+    };
+
+    static std::shared_ptr<SessionRecorder> addTo(GameServer& server) {
+        auto recorder = std::make_shared<SessionRecorder>();
+        server.addListener(recorder);
+        return recorder;
+    }
+
+    // A reply can reach its peer before the listener has been called. Waiting for the network
+    // thread here means that the call belonging to a reply already read is included.
+    Told told(GameServer& server) const {
+        Told copy;
+        server.withContext([&](ServerContext&) { copy = told_; });
+        return copy;
+    }
+
+    void onUserLoggedIn(ServerContext& server, std::int32_t userId) override {
+        told_.loggedIn.push_back(server.user(userId).value_or(UserView{}));
+    }
+
+    void onUserGone(ServerContext& server, std::int32_t userId) override {
+        told_.gone.push_back(server.user(userId).value_or(UserView{}));
+    }
+
+private:
+    Told told_;
+};
 
 // One log-in attempt and its outcome. A set refusal decides which kind of reply is expected; the
 // uid and name then stay empty and are not looked at.
@@ -46,6 +83,9 @@
         {"zone other than Tank", loginMessage("facebook", "tok-alice", "", "Lobby"), "", "",
          LoginErrorCode::UnknownZone},
     };
+    // One recorder for all cases, so that a stray call caused by one case still shows in the next.
+    const auto recorder = SessionRecorder::addTo(*server_);
+    std::size_t accepted = 0;
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets its own connection, because a second log-in on one that is already logged
@@ -60,6 +100,10 @@
             EXPECT_EQ(error->code, static_cast<std::int32_t>(*c.refusal));
             // Holds because every accepted case before this one has waited for its user to leave.
             EXPECT_TRUE(server_->users().empty());
+            // A listener hears nothing of somebody who never got in.
+            const auto told = recorder->told(*server_);
+            EXPECT_EQ(told.loggedIn.size(), accepted);
+            EXPECT_EQ(told.gone.size(), accepted);
             continue;
         }
         const auto* answer = std::get_if<P::LoginAnswerMessage>(&*reply);
@@ -73,10 +117,21 @@
         const auto seen = server_->user(answer->userId);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->uid, c.uid);
+        ++accepted;
+        const auto loggedIn = recorder->told(*server_).loggedIn;
+        ASSERT_EQ(loggedIn.size(), accepted);
+        EXPECT_EQ(loggedIn.back().id, answer->userId);
+        EXPECT_EQ(loggedIn.back().uid, c.uid);
+        EXPECT_EQ(loggedIn.back().name, c.name);
         peer.reset();
         // Several cases log in as 1001. Without this wait the next one could meet the old session,
         // and a refused case could find a user still listed.
         ASSERT_TRUE(eventually([&] { return server_->users().empty(); }));
+        // The user is still listed while the listener is told, so by now it has been.
+        const auto gone = recorder->told(*server_).gone;
+        ASSERT_EQ(gone.size(), accepted);
+        EXPECT_EQ(gone.back().id, answer->userId);
+        EXPECT_EQ(gone.back().uid, c.uid);
     }
 }
 
@@ -139,6 +194,7 @@
 }
 
 TEST_F(GameServerTest, ALogInOfTheSameUidElsewhereClosesTheOlderConnectionFirst) {
+    const auto recorder = SessionRecorder::addTo(*server_);
     auto older = connect();
     const auto first = older->loginFacebook("tok-alice");
     ASSERT_TRUE(first.has_value());
@@ -169,6 +225,66 @@
     // users left are the newer Alice and the partner.
     EXPECT_EQ(alice->roomId, 0);
     EXPECT_EQ(server_->users().size(), 2u);
+
+    const auto told = recorder->told(*server_);
+    ASSERT_EQ(told.loggedIn.size(), 3u);
+    EXPECT_EQ(told.loggedIn[0].uid, "1001");
+    EXPECT_EQ(told.loggedIn[1].id, partnerId);
+    EXPECT_EQ(told.loggedIn[2].uid, "1001");
+    ASSERT_EQ(told.gone.size(), 1u);
+    EXPECT_EQ(told.gone[0].uid, "1001");
+    EXPECT_EQ(told.gone[0].id, first->userId);
+    EXPECT_EQ(told.gone[0].roomId, 0);
+    // Both sessions have the uid and may have had the same id, so it takes the serial to show that
+    // the older one went and the newer one stayed.
+    EXPECT_EQ(told.gone[0].loginSerial, told.loggedIn[0].loginSerial);
+    EXPECT_EQ(alice->loginSerial, told.loggedIn[2].loginSerial);
+}
+
+// The connection has a session here that the refused attempt could disturb. The listener must hear
+// of neither a second user nor an end of the first before the connection really closes.
+TEST_F(GameServerTest, AListenerHearsNothingOfARefusedSecondLogIn) {
+    const auto recorder = SessionRecorder::addTo(*server_);
+    auto peer = connect();
+    ASSERT_TRUE(peer->loginFacebook("tok-alice").has_value());
+    ASSERT_TRUE(peer->send(loginMessage("facebook", "tok-bob")));
+    ASSERT_TRUE(peer->receiveAs<P::LoginErrorMessage>().has_value());
+    const auto before = recorder->told(*server_);
+    ASSERT_EQ(before.loggedIn.size(), 1u);
+    EXPECT_EQ(before.loggedIn[0].uid, "1001");
+    EXPECT_TRUE(before.gone.empty());
+
+    peer.reset();
+    ASSERT_TRUE(eventually([&] { return server_->users().empty(); }));
+    const auto after = recorder->told(*server_);
+    EXPECT_EQ(after.loggedIn.size(), 1u);
+    ASSERT_EQ(after.gone.size(), 1u);
+    EXPECT_EQ(after.gone[0].uid, "1001");
+    EXPECT_EQ(after.gone[0].loginSerial, before.loggedIn[0].loginSerial);
+}
+
+// An id is given out again once its user has left, so a listener needs the serial to know which of
+// two sessions with one id has ended.
+TEST_F(GameServerTest, AListenerCanTellSessionsWithTheSameIdApartBySerial) {
+    const auto recorder = SessionRecorder::addTo(*server_);
+    std::int32_t a = 0, b = 0, c = 0;
+    auto first = guest(a);
+    auto second = guest(b);
+    first.reset();
+    // Until the server has noticed the closed connection, the id is still taken.
+    ASSERT_TRUE(eventually([&] { return !server_->user(a).has_value(); }));
+    auto third = guest(c);
+
+    const auto told = recorder->told(*server_);
+    ASSERT_EQ(told.loggedIn.size(), 3u);
+    EXPECT_EQ(told.loggedIn[0].id, 1);
+    EXPECT_EQ(told.loggedIn[1].id, 2);
+    EXPECT_EQ(told.loggedIn[2].id, 1);
+    EXPECT_LT(told.loggedIn[0].loginSerial, told.loggedIn[1].loginSerial);
+    EXPECT_LT(told.loggedIn[1].loginSerial, told.loggedIn[2].loginSerial);
+    ASSERT_EQ(told.gone.size(), 1u);
+    EXPECT_EQ(told.gone[0].id, 1);
+    EXPECT_EQ(told.gone[0].loginSerial, told.loggedIn[0].loginSerial);
 }
 
 TEST_F(GameServerTest, UserIdsStartAtOneAndTheLowestFreeIsReused) {
